Several tests of the measuring sections can pass even if the behaviour they name is broken, because the starting state already agrees with the expected result. The load cases start from a fresh model, the new-project step has nothing to reset, row 5 is already ticked before a load that should tick it, and no row with a check box lacks its key. Make these checks start from a state that differs from what they expect. Also show that an edit to any of the six measuring values marks the project. Existing checks must stay, and the program itself must not change.

The fault is in the tests, not in the program. An expectation proves something only if the state before the action differs from the state expected after it. In several places here the two agree, so an action that does nothing would satisfy the check. I want to fix the starting states and leave the existing expectations in place.

The parameterised load test is the widest case. It takes the fresh model from the fixture and calls `section.load` straight away. A new `MeasurementParameters` has a wait of 1 minute and averaging switched off, and a new model has reference index 0 and a fixed temperature of 0. Those are probably also the values that a project without the keys is expected to give. A load that forgot one of these values would therefore go unnoticed in such a case.

Take a `[Measuring]` section with no keys and suppose that the load skips the waiting time. Under the present lines `waitMinutes` is 1 before the load and still 1 after it, so a case that expects 1 passes. With the new start, `waitMinutes` is 33 before the load. The same faulty load leaves it at 33, and the comparison with 1 fails. A correct load sets it to 1 and passes as before.

For the four numbers, constant starting values are enough: 3.25 for drift, 33 for the wait, 44 for averaging and 55.5 for the fixed temperature. They lie inside the ranges of the page's controls and are unlikely values for a case to expect. I put them in `editNumbersAway` in the shared fixture, because the test about marking the project needs the same starting point.

The averaging switch and the reference index cannot be handled with a constant. Each has only two useful values in this fixture, and cases can expect either. If every load started with averaging on and reference 1, the cases that expect a default would improve, but a case that expects averaging on or the hosted thermometer would lose its meaning. So `startAwayFrom` takes the opposite of what the current case expects for these two values.

Somebody may later add a load case that expects a wait of 33, and the weakness would quietly return. To prevent that, `startAwayFrom` asserts with `ASSERT_NE` that all six values differ from the case before the load runs. A fatal assertion in a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also sets `marks` back to 0, since its own edits count as the operator's and the test afterwards expects that loading marks nothing.

The marking test has a similar problem with `prepareNewProject`. It runs on a model that already holds a new project's values, so the call could be empty and the following edits would still compare equal. With the numbers edited away first, `editDriftLimit(0.0101)` and `editAveraging(10)` stay silent only if the new project really restored 0.01 and 10. I add `editWaitMinutes(1)` for the same reason, because the later change to 2 would mark the project from 33 just as well as from 1.

That test also compares only a total of 2 after two edits, which one edit marking twice and the other not at all would satisfy. I check the counter after each edit instead. The four edits in `editNumbersAway` must give 4 marks, and switching averaging on and choosing the hosted thermometer bring in the two remaining values. After `chooseReference(5)` I also check that the index is still 0, since a silent counter alone does not show that the choice was refused.

The tick test contains a comment that is simply wrong. It says that row 5 starts unticked, but nothing in that test unticks it. The save test relies on the opposite: it toggles row 5 precisely because the refresh leaves boxed rows ticked. For the line `Channel 5=1`, the present test has row 5 ticked before and after, so a load that never ticks anything would pass. Once `toggleRow(5)` runs first, the row goes from unticked to ticked, and only a working load gives `rowTicked(5)` as true.

The same test's name says that a missing key unticks, yet that is not exercised. The only boxed rows are 1, 3 and 5, and the file has a key for each of them. Row 4 has no key, but it has no check box either. I give the fixture a fourth boxed row, row 7, and leave `Channel 7` out of the file. It starts ticked, so it must end unticked and inactive. Removing the key of row 3 instead would cost the existing check that an unreadable tick counts as unticked.

The extra row has a consequence for the save test, which shares the fixture. Row 7 is ticked after the refresh, so its key is written as 1, while the other rows from 6 to `kChannelCount` have no box and still get 0. The expected text has to say so, and the comments about which rows are saved ticked must follow. This improves that test a little as well, because a ticked row now stands among the boxless ones.

What the tests should pin down is the transition, so the tick test asserts its starting state before loading: rows 1, 3 and 7 ticked and row 5 not. If the refresh ever changes its default, the failure then points at the setup rather than at the load. All new expectations follow from the documented behaviour of the model and the sections: missing values take their defaults, edits mark only when a value changes, and the program's own fills never mark. I therefore expect no change outside these tests.

@@ -38,6 +38,16 @@
         // that thermometer's name gives reference index 1.
         model.setReferenceItems({MeasurementTable::kFixedReferenceItem, kHosted});
         model.onMarkModified([this] { ++marks; });
+    }
+
+    // Edits the four numbers to values that neither a new project nor a load case has, so that a
+    // number which is merely left alone shows.
+    void editNumbersAway()
+    {
+        model.editDriftLimit(3.25);
+        model.editWaitMinutes(33);
+        model.editAveraging(44);
+        model.editFixedTemperature(55.5);
     }
 
     IniDocument fileWith(const QByteArray& bytes) const
@@ -81,11 +91,31 @@
     const char* fixed;
 };
 
-class MeasuringLoad : public MeasuringSectionTest, public ::testing::WithParamInterface<LoadCase> {};
+class MeasuringLoad : public MeasuringSectionTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Gives the model a state that differs from the expected one in every value, so a value the
+    // load does not set fails the case.
+    void startAwayFrom(const LoadCase& c)
+    {
+        editNumbersAway();
+        // These two have only two values here, and cases expect either: start from the other one.
+        model.editAveragingOn(!c.averagingOn);
+        model.chooseReference(c.reference == 0 ? 1 : 0);
+        const MeasurementParameters& parameters = model.parameters();
+        ASSERT_NE(static_cast<double>(parameters.driftLimit), c.drift);
+        ASSERT_NE(parameters.waitMinutes, c.wait);
+        ASSERT_NE(parameters.averaging, c.averaging);
+        ASSERT_NE(parameters.averagingOn, c.averagingOn);
+        ASSERT_NE(model.referenceIndex(), c.reference);
+        ASSERT_NE(model.fixedTemperature(), QString::fromUtf8(c.fixed));
+        marks = 0;
+    }
+};
 
 TEST_P(MeasuringLoad, TakesWhatFitsAndTheDefaultsOtherwise)
 {
     const LoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAwayFrom(c));
     ASSERT_TRUE(section.load(fileWith("[Measuring]\r\n" + c.lines)).ok);
     const MeasurementParameters& parameters = model.parameters();
     EXPECT_DOUBLE_EQ(static_cast<double>(parameters.driftLimit), c.drift);
@@ -142,20 +172,32 @@
 
 TEST_F(MeasuringSectionTest, OnlyAnEditThatChangesAValueMarksTheProject)
 {
-    // Starts a new project first, so the later edits are compared with its values; by this test
-    // those include an averaging of 10 and reference 0.
+    // A fresh model already has a new project's numbers, so they are edited first: the new project
+    // then has something to put back, and the later edits are compared with what it put back.
+    editNumbersAway();
+    EXPECT_EQ(marks, 4) << "each of the four edits changes a value";
+    marks = 0;
     model.prepareNewProject();
+    EXPECT_EQ(marks, 0) << "a new project is no change of the operator's";
     model.editDriftLimit(0.0101);  // the spin box's three decimals: still 0.01
+    model.editWaitMinutes(1);
     model.editAveraging(10);
+    model.editAveragingOn(false);
     model.chooseReference(0);
-    // Index 5 lies beyond the two-entry list and marks nothing.
+    // Index 5 lies beyond the two-entry list: it marks nothing and leaves the choice alone.
     model.chooseReference(5);
+    EXPECT_EQ(model.referenceIndex(), 0);
     model.editFixedTemperature(0.000004);  // the edit's five decimals: still 0
     EXPECT_EQ(marks, 0);
+    // From here on every edit changes its value, one mark each.
     model.editWaitMinutes(2);
+    EXPECT_EQ(marks, 1);
     model.editFixedTemperature(1.0);
-    // Only the wait and the fixed temperature changed, one mark each.
     EXPECT_EQ(marks, 2);
+    model.editAveragingOn(true);
+    EXPECT_EQ(marks, 3);
+    model.chooseReference(1);
+    EXPECT_EQ(marks, 4);
 }
 
 TEST_F(MeasuringSectionTest, ARebuiltSourceListKeepsTheChosenEntryOnlyWhileItIsThere)
@@ -175,12 +217,13 @@
 protected:
     MeasurementTicksTest()
     {
-        // Channels 0, 2 and 4 get text and so become rows 1, 3 and 5 with a check box; the other
-        // rows stay empty and boxless.
+        // Channels 0, 2, 4 and 6 get text and so become rows 1, 3, 5 and 7 with a check box; the
+        // other rows stay empty and boxless.
         std::array<ChannelRowText, kChannelCount> channels{};
         channels[0] = {true, {}, QStringLiteral("1001"), QStringLiteral("Pt100")};
         channels[2] = {true, QStringLiteral("ЭТС-100"), {}, {}};
         channels[4] = {true, {}, QStringLiteral("5005"), QStringLiteral("K")};
+        channels[6] = {true, {}, QStringLiteral("7007"), QStringLiteral("Pt100")};
         table.refreshChannels(channels);
     }
 
@@ -193,8 +236,8 @@
 
 TEST_F(MeasurementTicksTest, SaveWritesAllSixteenRowsThoseWithoutACheckBoxAsUnticked)
 {
-    // Boxed rows are ticked after the refresh, so toggling row 5 unticks it and only rows 1 and 3
-    // are saved ticked.
+    // Boxed rows are ticked after the refresh, so toggling row 5 unticks it and only rows 1, 3 and
+    // 7 are saved ticked.
     table.toggleRow(5);
     IniDocument file = IniDocument::open(path);
     ASSERT_TRUE(section.save(file).ok);
@@ -204,16 +247,22 @@
     QByteArray expected =
         "[Measure Channels State]\r\nChannel 1=1\r\nChannel 2=0\r\nChannel 3=1\r\nChannel 4=0\r\n"
         "Channel 5=0\r\n";
-    // Boxless rows 6 to kChannelCount still get a key each, written as 0.
+    // Of rows 6 to kChannelCount only row 7 has a box; the boxless ones still get a key each,
+    // written as 0.
     for (int row = 6; row <= kChannelCount; ++row)
-        expected += "Channel " + QByteArray::number(row) + "=0\r\n";
+        expected += "Channel " + QByteArray::number(row) + (row == 7 ? "=1\r\n" : "=0\r\n");
     EXPECT_EQ(saved.readAll(), expected);
 }
 
 TEST_F(MeasurementTicksTest, LoadTicksOnlyRowsWithACheckBoxAndAMissingKeyUnticks)
 {
-    // Rows 1 and 3 start ticked from the refresh, so the file must untick them; row 5 starts
-    // unticked and must be ticked.
+    // The refresh ticks every boxed row, so the file must untick rows 1, 3 and 7. Row 5 is
+    // unticked here first, so that the file must tick it.
+    table.toggleRow(5);
+    for (const int row : {1, 3, 7})
+        ASSERT_TRUE(table.rowTicked(row)) << "row " << row;
+    ASSERT_FALSE(table.rowTicked(5));
+    // Row 7 has a check box but no key.
     ASSERT_TRUE(testing::writeFixture(path,
                                       "[Measure Channels State]\r\nChannel 1=0\r\nChannel 2=1\r\nChannel 3=x\r\n"
                                       "Channel 5=1\r\n"));
@@ -223,6 +272,8 @@
     EXPECT_FALSE(table.row(1).active);
     EXPECT_FALSE(table.row(2).hasCheckBox) << "a row without a sensor gets no box from the file";
     EXPECT_FALSE(table.rowTicked(3)) << "an unreadable tick reads as unticked";
+    EXPECT_FALSE(table.rowTicked(7)) << "a missing key reads as unticked";
+    EXPECT_FALSE(table.row(7).active);
     EXPECT_TRUE(table.rowTicked(5));
     EXPECT_TRUE(table.row(5).active);
 }
